The general variables dialog tests check the drawings table closely but barely check what happens in the standards table. One test chooses a drawing for a standards variable and never looks at where the text ended up. The comment that a button notification on an ordinary cell opens nothing has no check behind it. Please cover the standards table: filters chosen through "...", filter choices that add nothing, clicks on its filter cell, and moving a variable up and down with its value, override and filter. The cancel test should also show that there was something to discard.

The two tables of this dialog do not have the same shape. The drawings table shows name, value and filter before its "..." column, while the standards table has an override between value and filter. The filter therefore sits in column 3 of one table and in column 4 of the other. Code that handles both tables can easily be right for the first and wrong for the second, for example by writing a chosen filter over the override.

The present checks would not notice that. In the cancel test, `clickDots(dlg.mStdSheet, 1)` uses up the queued answer, and the next step is already a click in the drawings table. If the choice landed in the override column, or if the click opened no file dialog, the test would still pass, because Cancel leaves the record as it was either way. The same holds for the removed row: nothing confirms that `kDwgRemove` took effect before the dialog was cancelled.

A second weakness is the comment "Nor does the notification when the active cell is no button". The message is sent to the dialog, and the callback then goes straight on to OK. The variable `asked` is in scope and holds the number of file dialogs before the click, but it is compared only after the click and not after the message. The claim in the comment deserves the same comparison.

To check positions, I want to compare a whole general variable at once. `cell` reads one text, and `column` reads one field of all variables, so neither shows directly that a row stayed together. I add a fixture helper, `rowText`, which joins the texts of one row with '|' and leaves out the last column, since that one holds only the button. For the standards row of the sample record it gives `BoltGrade|8.8|Endplate|`, where the final separator stands before an empty filter. If a chosen `Beam\end.dwg` went into the override column, the text would be `BoltGrade|8.8|Beam\end.dwg|`, and the failure message would show the mistake at once.

I considered `getRow` of `Krv_Spread` for this. It reads value texts, whereas the fixture reads data texts everywhere else, and it would also include the button column, whose text I would rather not rely on. Building on `cell` keeps the same kind of text and takes the number of columns from the sheet, so the helper serves both tables without a parameter for the width.

The opening test can then compare complete rows. Today it looks at `Coating`, the first drawing filter and `Endplate` as three single cells. The full rows `Grade|S355|Beam\a.dwg`, `Coating|none|` and `BoltGrade|8.8|Endplate|` contain those three texts at the same positions, so none of the old checks is lost, and the remaining cells of the sample are now checked as well.

The main addition is a test of the standards table with two variables, because moving rows needs at least two. `BoltGrade` starts with an empty filter, and `Weld` starts with `Beam\w.dwg`, so a single run covers both a first entry and an appended one. Choosing the drawing `end.dwg` and the folder `Columns` for the first row should give `BoltGrade|8.8|Endplate|Beam\end.dwg;Columns`. Choosing `b.dwg` for the second row should give `Weld|a5||Beam\w.dwg;Beam\b.dwg`. The doubled separator there is the empty override, which must stay empty.

After that the test moves `Weld` up. A second click on Up must change nothing, since the variable is already in the first row, and `moveCurrentRowUp` is declared to refuse at that point. Down then has to restore the first order, which also shows that the active cell followed the row. One more Up and OK leave `Weld` first, and the four standards arrays of the record are compared in that order. The drawing filters are compared too, so that a choice made for a standards variable cannot end up in the other group unnoticed.

In the cancel test I keep the steps and add checks between them. After the "..." click the standards row must read `BoltGrade|8.8|Endplate|Beam\end.dwg`. After the removal, one drawing row must be left, reading `Changed|S355|Beam\a.dwg`. The test then proves that Cancel discards an edited cell, a chosen filter and a removed row, where before it could pass even if the last two had never happened.

In the test of choices that add nothing, I put the missing comparison with `asked` right after the existing message. I then click the standards filter cell in column 4 and send the same notification for `kStdSheet`, again expecting no new file dialog. The click matters because it makes an ordinary cell the active one, which is the condition the comment describes.

The same test also gets two choices for the standards table: a cancelled file dialog and the `Macros` folder itself. Queued answers are used in order, so I append these two after the answer that the drawings table takes last, and I call `chooseFilter` for them only at the end. Each call must return false and leave the row at `BoltGrade|8.8|Endplate|`. I do not repeat the drawings outside the library here, because `chooseFilter` receives the sheet as an argument, and matching paths is probably the same code for both tables.

All of this rests on the dialog treating both tables through the same filter code, which the shared `chooseFilter` call suggests but which still has to be confirmed by running the tests. The dialog itself needs no change for this. I leave header texts and column widths of the standards table alone, since I would have to guess the expected values.

@@ -82,6 +82,16 @@
     sheet.getColumn(col, items, Data);
     return items;
   }
+  // The texts of one row joined with '|', without the last column, which holds only the "..."
+  // button. One comparison covers a whole general variable and shows a text in a wrong column.
+  static Krv_String rowText(Krv_Spread& sheet, int row) {
+    Krv_String text;
+    for (int col = 1; col < sheet.getMaxCols(); ++col) {
+      if (col > 1) text += L"|";
+      text += cell(sheet, col, row);
+    }
+    return text;
+  }
   // A person's click on a cell of a table.
   static void clickCell(Krv_Spread& sheet, int col, int row) {
     CRect r;
@@ -134,9 +144,9 @@
         EXPECT_TRUE(dwg.getBoolOption(krv::spread::kOptionEditMode));
         EXPECT_EQ(cell(dwg, 3, SS_HEADER), dialString(1543));
         EXPECT_EQ(cell(std, 2, SS_HEADER), dialString(1765));
-        EXPECT_EQ(cell(dwg, 1, 2), L"Coating");
-        EXPECT_EQ(cell(dwg, 3, 1), L"Beam\\a.dwg");
-        EXPECT_EQ(cell(std, 3, 1), L"Endplate");
+        EXPECT_EQ(rowText(dwg, 1), L"Grade|S355|Beam\\a.dwg");
+        EXPECT_EQ(rowText(dwg, 2), L"Coating|none|");
+        EXPECT_EQ(rowText(std, 1), L"BoltGrade|8.8|Endplate|");
         // Only the last column holds buttons; the filter column next to it stays an ordinary cell.
         for (int r = 1; r <= 2; ++r) {
           EXPECT_EQ(dwg.getCellType(4, r), sheet::kCellTypeButton);
@@ -237,6 +247,50 @@
   EXPECT_TRUE(krv::core::samePath(request.initialFolder, lib.text("Macros")));
 }
 
+// The standards table has the override column before its filter column, so a chosen filter must
+// land one column further right than in the drawing table.
+TEST_F(GenVarsDialog, StandardsRowsTakeFiltersAndMoveAsAWhole) {
+  VtAutoStandardsData data = sample();
+  data.stdGenVars() = {L"BoltGrade", L"Weld"};
+  data.stdGenValues() = {L"8.8", L"a5"};
+  data.stdGenOverrides() = {L"Endplate", L""};
+  data.stdGenFilters() = {L"", L"Beam\\w.dwg"};
+  // The first answer list goes to the empty filter, the second is appended to the filled one.
+  ui->answerFiles({libPath("Macros/Beam/end.dwg"), libPath("Macros/Columns")});
+  ui->answerFiles({libPath("Macros/Beam/b.dwg")});
+  ui->onModal(
+      [&](CDialog& d) {
+        Krv_Spread& std = static_cast<CDlgGenVars&>(d).mStdSheet;
+        const Krv_String bolt = L"BoltGrade|8.8|Endplate|Beam\\end.dwg;Columns";
+        const Krv_String weld = L"Weld|a5||Beam\\w.dwg;Beam\\b.dwg";
+        ASSERT_EQ(std.getMaxRows(), 2);
+        clickDots(std, 1);
+        EXPECT_EQ(rowText(std, 1), bolt);
+        clickDots(std, 2);
+        EXPECT_EQ(rowText(std, 2), weld);
+
+        clickCell(std, 1, 2);
+        krv::win::Person::click(&d, CDlgGenVars::kStdUp);
+        krv::win::Person::click(&d, CDlgGenVars::kStdUp);  // Weld is first already
+        EXPECT_EQ(rowText(std, 1), weld);
+        EXPECT_EQ(rowText(std, 2), bolt);
+        krv::win::Person::click(&d, CDlgGenVars::kStdDown);
+        EXPECT_EQ(rowText(std, 1), bolt);
+        EXPECT_EQ(rowText(std, 2), weld);
+        krv::win::Person::click(&d, CDlgGenVars::kStdUp);
+        krv::win::Person::click(&d, IDOK);
+      },
+      CDlgGenVars::IDD);
+  ASSERT_TRUE(StartDlgGenVars(data));
+  EXPECT_EQ(data.stdGenVars(), (Krv_StringArray{L"Weld", L"BoltGrade"}));
+  EXPECT_EQ(data.stdGenValues(), (Krv_StringArray{L"a5", L"8.8"}));
+  EXPECT_EQ(data.stdGenOverrides(), (Krv_StringArray{L"", L"Endplate"}));
+  EXPECT_EQ(data.stdGenFilters(),
+            (Krv_StringArray{L"Beam\\w.dwg;Beam\\b.dwg", L"Beam\\end.dwg;Columns"}));
+  // The drawing group keeps its own filters.
+  EXPECT_EQ(data.dwgGenFilters(), (Krv_StringArray{L"Beam\\a.dwg", L""}));
+}
+
 // Enter and Escape act on an open cell entry first, and reach the dialog only when no entry is
 // open.
 TEST_F(GenVarsDialog, EnterFinishesAnEntryInATableAndOnlyThenConfirms) {
@@ -275,8 +329,12 @@
         auto& dlg = static_cast<CDlgGenVars&>(d);
         dlg.mDwgSheet.setCellData(1, 1, L"Changed");
         clickDots(dlg.mStdSheet, 1);
+        // Each change is seen in the tables first, so that Cancel has something to discard.
+        EXPECT_EQ(rowText(dlg.mStdSheet, 1), L"BoltGrade|8.8|Endplate|Beam\\end.dwg");
         clickCell(dlg.mDwgSheet, 1, 2);
         krv::win::Person::click(&d, CDlgGenVars::kDwgRemove);
+        EXPECT_EQ(dlg.mDwgSheet.getMaxRows(), 1);
+        EXPECT_EQ(rowText(dlg.mDwgSheet, 1), L"Changed|S355|Beam\\a.dwg");
         krv::win::Person::click(&d, IDCANCEL);
       },
       CDlgGenVars::IDD);
@@ -298,6 +356,9 @@
   ui->answerFiles({libPath("Macros")});
   // The root is matched ignoring letter case and separators.
   ui->answerFiles({libPath("MACROS/Beam/c.dwg")});
+  // For the standards table: cancelled, then the "Macros" folder itself.
+  ui->answerFiles({});
+  ui->answerFiles({libPath("Macros")});
   ui->onModal(
       [&](CDialog& d) {
         auto& dlg = static_cast<CDlgGenVars&>(d);
@@ -315,6 +376,16 @@
         // Nor does the notification when the active cell is no button.
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgGenVars::kDwgSheet, kSpreadNotifyButtonClicked),
                         reinterpret_cast<LPARAM>(dlg.mDwgSheet.GetSafeHwnd()));
+        EXPECT_EQ(ui->fileDialogs().size(), asked);
+        // The same holds for the standards table, whose filter cell is in column 4.
+        clickCell(dlg.mStdSheet, 4, 1);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgGenVars::kStdSheet, kSpreadNotifyButtonClicked),
+                        reinterpret_cast<LPARAM>(dlg.mStdSheet.GetSafeHwnd()));
+        EXPECT_EQ(ui->fileDialogs().size(), asked);
+        for (int i = 0; i < 2; ++i) {
+          EXPECT_FALSE(dlg.chooseFilter(dlg.mStdSheet, 1));
+          EXPECT_EQ(rowText(dlg.mStdSheet, 1), L"BoltGrade|8.8|Endplate|");
+        }
         krv::win::Person::click(&d, IDOK);
       },
       CDlgGenVars::IDD);
